The concurrent-save test for the settings store forks child processes but throws away how they end. If a save fails in a child, the exception unwinds into the test framework there, and the parent can only see a wrong value afterwards, with no cause. The test should report a child that fails and say why, and a failing child must not disturb the folder the others are using. Please also cover two cases nothing checks today: a key saved before the children start survives their saves, and several processes saving the same key leave a value that one of them saved last.

The concurrent test forks one child per entry in keys, lets each child save its own key 20 times, and then waits with waitpid(pid, nullptr, 0). The null status pointer means that the parent never learns how a child ended. The only evidence it uses is the value of each key afterwards. That is enough to catch a lost key, but it does not separate a lost key from a save that raised platform::Error.

The handling of an exception in the child is worse than the missing status. The child calls ::_exit(0) only after the loop has finished. If save throws, the exception leaves the test body inside the child, and Google Test by default catches it there. On the way, unwinding destroys the child's copy of tree, whose QTemporaryDir removes the folder that the parent and the other children are still using. The forked process then carries on with the remaining tests as if it were the real runner. One failed save can therefore spoil the keys of the other children.

As an example, suppose the child for ForeGroundColor throws on its first save. With the present lines that child may delete the shared folder, the parent waits for it without looking at the status, and the check for that key compares "missing" with "19". The failure names the key but gives no hint of the error. With the new lines the child prints its index, 0, and the text of e.what() to stderr and exits with code 1. The helper then returns 2, so the comparison with 3 fails, and the folder is left alone.

There is also a case where the present test passes although a child failed. If a child dies after its last value has reached the file, for instance in a destructor, all three keys still read "19". Checking WIFEXITED and WEXITSTATUS closes that gap, because a child killed by a signal or ending with a non-zero code no longer counts as finished.

I want the forking in one function template, runInChildren, because three tests need it and the exception rule must be the same in each. It takes a count and a callable that receives the child's index, and it returns how many children finished cleanly. A number suits this better than a bool, since the assertion message then shows how many of the three succeeded. Putting assertions inside the child is not a good alternative: their results would be recorded only in the child's copy of the framework, and the parent would still have to look at the exit code. I catch std::exception rather than platform::Error alone, so that an allocation failure, for example, is handled in the same way.

A failed fork needs care as well. Today a result of -1 goes into children, and waitpid(-1, ...) means "wait for any child", so one wait could reap a different process from the one intended. The helper keeps only positive process ids. A failed fork then lowers the returned count, and the caller's comparison fails.

For existing data, I save StmtShade as "-1" before the children start. It belongs to the same application and section as the three colour keys, so each child's save has to carry it through the merge. None of the children writes it, so a save that rewrote the file from its own key alone could lose it for good, whereas a child's own key would come back with that child's next save. The parent reads it back after the children are done and expects "-1".

For a shared key, the three children all save Host, with the value 100 * n + i. They write 0 to 19, 100 to 119 and 200 to 219. Which child comes last is up to the scheduler, so the test must not expect one particular number. The last save overall must, however, also be the last save of the child that made it, so the result can only be 19, 119 or 219. Taking the value modulo 100 gives 19 for each of these. The fallback "-1" gives -1, so a missing key fails the check too. The present test cannot show any of this, because its children never share a key.

The new reporting should itself be pinned down, or a mistake in the helper would quietly turn these checks into nothing. The test for an unwritable store already has a folder path that makes save throw. I run two children there: child 0 saves into tree.path(), which is writable, and child 1 saves into the blocked path. The expected count is exactly 1, which fails both for a helper that ignores errors and for one that counts every child as failed. This child's error text appears on stderr even in a passing run, which I accept.

I considered a pipe that holds the children back until all of them are forked, so that their saves are sure to overlap. Forking is probably fast compared with 20 saves to a file, so the overlap should mostly occur anyway, and the expected values hold for any interleaving. The pipe would add more descriptors and failure paths than it is worth here. The store itself needs no change, since its header already promises to merge what other processes saved meanwhile.

@@ -1,6 +1,6 @@
 /*
  * Tests that SettingsStore keeps values in sectioned INI files under the user's config folder,
- * that concurrent saves from separate processes don't lose each other's keys, and that an
+ * that concurrent saves from separate processes all succeed and lose no key, and that an
  * unwritable store throws platform::Error. It also tests that parseColour accepts signed 32-bit
  * decimal text and reports overflow or a type mismatch for anything else.
  */
@@ -15,10 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <vector>
+
 using settings::SettingsStore;
 using testing_support::TempTree;
 
 namespace {
+
+/// Runs work(0) to work(count - 1), each in a child process of its own, waits for all of them
+/// and returns how many finished without an exception.
+template <class F>
+int runInChildren(int count, F work)
+{
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // An exception must end here: unwinding further would remove the test's TempTree
+            // under the other children, and this process would go on with the remaining tests.
+            try {
+                work(n);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", n, e.what());
+                ::_exit(1);
+            }
+        }
+        if (pid > 0)  // a failed fork counts as a child that did not finish
+            children.push_back(pid);
+    }
+    int finished = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++finished;
+    }
+    return finished;
+}
 
 TEST(SettingsStore, KeepsTextsUnderSectionsWithBackslashesInTheUsersConfigFolder)
 {
@@ -41,24 +75,31 @@
 {
     TempTree tree;
     const settings::Key keys[] = {settings::ForeGroundColor, settings::BackGroundColor, settings::InvoiceShade};
-    std::vector<pid_t> children;
-    for (const settings::Key& key : keys) {
-        // Each child saves only its own key, 20 times, through a fresh store each time, so every
-        // save has to merge with the other children's writes.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0; i < 20; ++i)
-                SettingsStore(tree.path()).save(key, QString::number(i));
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    // All children must finish before reading; each key should then hold its child's last value,
-    // 19.
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    SettingsStore(tree.path()).save(settings::StmtShade, "-1");  // has to survive the children
+    // Each child saves only its own key, 20 times, through a fresh store each time, so every
+    // save has to merge with the other children's writes.
+    const int finished = runInChildren(3, [&](int n) {
+        for (int i = 0; i < 20; ++i)
+            SettingsStore(tree.path()).save(keys[n], QString::number(i));
+    });
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(SettingsStore(tree.path()).get(settings::StmtShade, "missing"), "-1");
+    // Each key should hold its child's last value, 19.
     for (const settings::Key& key : keys)
         EXPECT_EQ(SettingsStore(tree.path()).get(key, "missing"), "19") << key.name;
+}
+
+TEST(SettingsStore, ProcessesSavingTheSameKeyLeaveTheLastValueOfOneOfThem)
+{
+    TempTree tree;
+    const int finished = runInChildren(3, [&](int n) {
+        for (int i = 0; i < 20; ++i)
+            SettingsStore(tree.path()).save(settings::Host, QString::number(100 * n + i));
+    });
+    EXPECT_EQ(finished, 3);
+    // The last save overall is also the last one of its child: 19, 119 or 219.
+    const int value = SettingsStore(tree.path()).get(settings::Host, "-1").toInt();
+    EXPECT_EQ(value % 100, 19) << value;
 }
 
 TEST(SettingsStore, ReportsAStoreThatCannotBeWritten)
@@ -68,6 +109,11 @@
     // fail.
     tree.write("Torvik", "a file where the folder should be");
     EXPECT_THROW(SettingsStore(tree.at("Torvik")).save(settings::Host, "x"), platform::Error);
+    // Of two child processes, only the one with a writable folder counts as finished.
+    const int finished = runInChildren(2, [&](int n) {
+        SettingsStore(n == 0 ? tree.path() : tree.at("Torvik")).save(settings::Host, "x");
+    });
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(ColourValue, ReadsSignedDecimalTextAndRejectsTheRest)
